Reordering a day's tasks is barely covered by the day list's screen tests. The keyboard case presses Alt+Down once, so Alt+Up, the two ends of the list and a list opened afresh after a move go unchecked. The check that a keyword filter stops reordering runs with a single matching row, where no move is possible anyway. A move on a long day, to a place whose row is not made, is not tried at all. Please cover these cases, so that a broken move shows up here before a user meets it.

The present KeyboardReorder test makes three tasks, focuses the first row and sends one Alt+Down. It then checks that the order becomes second, first, third, that the moved row is still the same widget, and that the list box indices follow the new order. It ends with one call to moveRow(0, 3), which must be refused as out of range. Those checks are sound, but they exercise one direction from one starting place.

The list promises more than that. Its interface names both Alt+Up and Alt+Down, and it documents moveRow as moving the row at one index so that it stands at another, returning false when the list cannot be reordered or an index is out of range. A sign error in the upward move, or an index that wraps below zero on the first row, would pass the present test unnoticed. The first row is the likelier trap, because the indices are of type std::size_t and one less than zero is a huge number.

The filter test has a quieter weakness. It filters on "milk" while only "Buy milk" matches, so one row is left, and it then expects moveRow(0, 0) to return false. With one row, there is no other place to move to. If the filter stopped blocking moves, but a move onto its own place were refused for another reason, this check would still pass. The reorderable flag is checked separately, but nothing shows that the list obeys the flag when a real move is asked for.

The smallest cure is a second match. I add a task "Return the milk bottles" at 11, after "Buy milk" at 9 and "Walk the dog" at 10. The day then has three rows and the filtered list has two. Now moveRow(0, 1) and moveRow(1, 0) are both inside the range, so false can only mean that the filter forbids the move. I keep moveRow(0, 0) as well, because it costs nothing and no existing check should go.

The key should be tried under the filter too, since a user reaches for Alt+Down and never calls moveRow. I focus the first match, press Alt+Down, let the loop settle and compare the shown order with the one taken before. After the banner's close mark clears the filter, I also compare the whole day's order with the one recorded before filtering. That second comparison catches a move that is stored silently while the filtered rows hide it.

For the keys themselves, KeyboardReorder builds its own GdkEvent by hand, while the fixture already has pressKey for the same job. The only thing pressKey lacks is a modifier state. I give it a second parameter that defaults to 0. An event from gdk_event_new starts zeroed, so callers that pass only a key value send the same event as today. Copying the hand-built event for each further press would be the alternative, and it would repeat nine lines every time.

There is one small difference for the reorder test. Its own event leaves hardware_keycode unset, while pressKey looks the code up because the toolkit's key bindings use it. This brings the event closer to a real key press. I do not expect it to disturb the move, because the plain arrow bindings should not match while Alt is held. The edge cases rely on that as well: an Alt press that moves nothing must not turn into something else that changes the order.

I write the key cases as a table of steps, each with the task to move, the key and the order expected afterwards. Starting from a, b, c, Alt+Down on a gives b, a, c, and a second one gives b, c, a. A third press finds a in the last place and must leave b, c, a alone. Alt+Up on a gives b, a, c, then Alt+Up on b, which is first, changes nothing, and Alt+Up on a restores a, b, c. Under the present lines only the first of these six steps runs.

Every step focuses its row explicitly before the press. Whether the focus stays on a row after a move is a separate question, and I do not want these steps to depend on the answer. Each step also repeats the two checks the test makes today: the moved row is the same widget, and the list box indices rise in the expected order. Those run as soon as the order is reached, before the loop settles, so the demand that rows stand in their new places at once is kept.

Steps that should change nothing need extra care. Waiting for an order that already holds succeeds immediately, so on its own it would miss a wrong move that arrives a few turns later. For that reason each step settles the loop and compares the order once more. This is no absolute proof against a long delay, but pending loop work, where a stored write and its refresh probably happen, has then had its turn.

After the steps I move by index: moveRow(2, 0) on a, b, c must give c, a, b. That is a jump of two places, which the keys cannot make in one press, and it is what a drop does. Then I check both out-of-range directions, the present moveRow(0, 3) and also moveRow(3, 0). Finally I call reopen, which makes a new list over the same container, and expect c, a, b again, so the order cannot live in the old list's widgets alone. I deliberately do not look at a task's seq, because the test should not fix where the order is stored.

The long day is the remaining gap. Rows far from the view are placeholders there, so a move can have a destination with no widget. A separate test makes 200 tasks, confirms that the row at place 150 is not made, and calls moveRow(0, 150). The expected order is the old one with its first entry taken out and put back at index 150. I build it with erase and insert on a vector, so no further header is needed.

An order of uuids alone would not show that the screen agrees. So the test asks for the moved row with ensureShown and checks that it carries "Parcel 0". It then checks its position: its y plus the scroll offset must equal the first row's original y plus 150 row heights. This holds because all these rows should be equally tall, since their tasks differ only in the number. The scroll happens at a layout, so the test waits for the position instead of reading it once. Moving the row from 150 back to 0 must then restore the original order, which covers the upward move across placeholders.

Waiting for an order now occurs in two tests, so I add orderSoon beside rowsSoon with the same limit of 10 seconds. I considered covering the drag itself with synthetic pointer events, but that would mostly test the toolkit's drag protocol under the test display. As moveRow is documented as what a drop does, calling it gives the useful part of that coverage. Nothing in the program has to change for any of this.

@@ -176,12 +176,14 @@
         return -1;
     }
 
-    void pressKey(guint keyval) {
+    // `state` holds the modifiers that are down with the key.
+    void pressKey(guint keyval, guint state = 0) {
         GdkEvent* ev = gdk_event_new(GDK_KEY_PRESS);
         ev->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
         ev->key.send_event = TRUE;
         ev->key.time = GDK_CURRENT_TIME;
         ev->key.keyval = keyval;
+        ev->key.state = state;
         // The toolkit's key bindings look keys up by their hardware code.
         GdkKeymapKey* keys = nullptr;
         gint count = 0;
@@ -201,6 +203,9 @@
 
     std::size_t rowCount() { return list->model() ? list->model()->rows.size() : 0; }
     bool rowsSoon(std::size_t n) { return test::spinUntil([&] { return rowCount() == n; }, 10s); }
+    bool orderSoon(const std::vector<Uuid>& order) {
+        return test::spinUntil([&] { return list->shownOrder() == order; }, 10s);
+    }
 
     std::filesystem::path dir;
     std::shared_ptr<PreferenceStore> store;
@@ -294,19 +299,31 @@
     makeContainer();
     addTask({.content = "Buy milk", .startHour = 9, .minutes = 30});
     addTask({.content = "Walk the dog", .startHour = 10, .minutes = 30});
-    open();
-    ASSERT_TRUE(rowsSoon(2));
+    addTask({.content = "Return the milk bottles", .startHour = 11, .minutes = 30});
+    open();
+    ASSERT_TRUE(rowsSoon(3));
+    const std::vector<Uuid> day = list->shownOrder();
     EXPECT_TRUE(list->model()->timeline);
     EXPECT_FALSE(list->filterBanner().get_mapped());
 
     SearchModel filter;
     filter.keyword = "milk";
     container->notifier(filterProvider).setFilter(filter);
-    ASSERT_TRUE(rowsSoon(1));
+    ASSERT_TRUE(rowsSoon(2));
     ASSERT_TRUE(test::spinUntil([&] { return list->filterBanner().get_mapped(); }, 5s));
     EXPECT_FALSE(list->model()->timeline);
     EXPECT_FALSE(list->model()->reorderable);
     EXPECT_FALSE(list->moveRow(0, 0));
+    // Both places are in range here: it is the filter that refuses the move.
+    EXPECT_FALSE(list->moveRow(0, 1));
+    EXPECT_FALSE(list->moveRow(1, 0));
+    settle();
+    const std::vector<Uuid> matches = list->shownOrder();
+    ASSERT_NE(list->rowWidgetOf(matches[0]), nullptr);
+    list->rowWidgetOf(matches[0])->grab_focus();
+    pressKey(GDK_KEY_Down, GDK_MOD1_MASK);
+    settle();
+    EXPECT_EQ(list->shownOrder(), matches) << "Alt+Down moved a filtered row";
     EXPECT_EQ(list->model()->rows[0].entry.content(), "Buy milk");
     EXPECT_FALSE(list->model()->rows[0].timeline.has_value());
 
@@ -314,7 +331,8 @@
     ASSERT_NE(close, nullptr);
     gtk_button_clicked(GTK_BUTTON(close));
     EXPECT_EQ(container->read(filterProvider), SearchModel{});
-    ASSERT_TRUE(rowsSoon(2));
+    ASSERT_TRUE(rowsSoon(3));
+    EXPECT_EQ(list->shownOrder(), day) << "the day's order changed behind the filter";
     EXPECT_TRUE(test::spinUntil([&] { return !list->filterBanner().get_mapped(); }, 5s));
     EXPECT_TRUE(list->model()->timeline);
 }
@@ -415,8 +433,9 @@
     EXPECT_GE(service.server.requests().size(), 1u);
 }
 
-// Alt+Down on a focused row moves its task one place down, through the stored order; the
-// rows are the same widgets afterwards, and they stand on screen in the new order at once.
+// Alt+Down and Alt+Up on a focused row move its task one place, through the stored order, and do
+// nothing at the ends of the list; the rows are the same widgets afterwards, and they stand on
+// screen in the new order at once. A list made anew shows the order the last move left.
 TEST_F(DayTaskListScreenTest, KeyboardReorder) {
     makeContainer();
     const Uuid a = addTask({.content = "First"});
@@ -426,23 +445,77 @@
     ASSERT_TRUE(rowsSoon(3));
     const std::vector<Uuid> before = list->shownOrder();
     ASSERT_EQ(before, (std::vector<Uuid>{a, b, c}));
-    Gtk::Widget* rowA = list->rowWidgetOf(a);
-    rowA->grab_focus();
-    GdkEvent* ev = gdk_event_new(GDK_KEY_PRESS);
-    ev->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
-    ev->key.send_event = TRUE;
-    ev->key.time = GDK_CURRENT_TIME;
-    ev->key.keyval = GDK_KEY_Down;
-    ev->key.state = GDK_MOD1_MASK;
-    gdk_event_set_device(ev, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_window_get_display(ev->key.window))));
-    gtk_main_do_event(ev);
-    gdk_event_free(ev);
-    ASSERT_TRUE(test::spinUntil([&] { return list->shownOrder() == std::vector<Uuid>{b, a, c}; }, 10s));
-    EXPECT_EQ(list->rowWidgetOf(a), rowA);
     const auto index = [&](const Uuid& u) { return gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(list->rowWidgetOf(u)->gobj())); };
-    EXPECT_LT(index(b), index(a)) << "the moved row kept its old place in the list";
-    EXPECT_LT(index(a), index(c));
+    struct Step {
+        const char* what;
+        Uuid moving;
+        guint key;
+        std::vector<Uuid> order;
+    };
+    const std::vector<Step> steps = {
+        {"down from the first place", a, GDK_KEY_Down, {b, a, c}},
+        {"down to the last place", a, GDK_KEY_Down, {b, c, a}},
+        {"down on the last row", a, GDK_KEY_Down, {b, c, a}},
+        {"up from the last place", a, GDK_KEY_Up, {b, a, c}},
+        {"up on the first row", b, GDK_KEY_Up, {b, a, c}},
+        {"up to the first place", a, GDK_KEY_Up, {a, b, c}},
+    };
+    for (const Step& s : steps) {
+        Gtk::Widget* row = list->rowWidgetOf(s.moving);
+        ASSERT_NE(row, nullptr) << s.what;
+        row->grab_focus();
+        pressKey(s.key, GDK_MOD1_MASK);
+        ASSERT_TRUE(orderSoon(s.order)) << s.what;
+        EXPECT_EQ(list->rowWidgetOf(s.moving), row) << s.what;
+        EXPECT_LT(index(s.order[0]), index(s.order[1])) << s.what << ": a row kept its old place in the list";
+        EXPECT_LT(index(s.order[1]), index(s.order[2])) << s.what << ": a row kept its old place in the list";
+        // A press at an end must not move anything a few turns later either.
+        settle();
+        EXPECT_EQ(list->shownOrder(), s.order) << s.what;
+    }
+
+    ASSERT_TRUE(list->moveRow(2, 0));
+    ASSERT_TRUE(orderSoon({c, a, b}));
+    settle();
     EXPECT_FALSE(list->moveRow(0, 3)) << "out of range";
+    EXPECT_FALSE(list->moveRow(3, 0)) << "out of range";
+    reopen();
+    ASSERT_TRUE(rowsSoon(3));
+    EXPECT_TRUE(orderSoon({c, a, b})) << "the new list lost the order";
+}
+
+// A move reaches past the made rows: the first task of a long day goes to a place that is only
+// a placeholder, stands there when it is scrolled to, and goes back to the top.
+TEST_F(DayTaskListScreenTest, ReorderAcrossALongDay) {
+    makeContainer();
+    container->notifier(isFirstViewMyDayProvider).set(false);
+    const std::vector<Uuid> ids = addTasks(200, "Parcel");
+    open();
+    ASSERT_TRUE(rowsSoon(200));
+    settle();
+    ASSERT_EQ(list->tileOf(ids[150]), nullptr);
+    ASSERT_NE(list->rowWidgetOf(ids[0]), nullptr);
+    const int top = rowY(ids[0]);
+    const int height = list->rowWidgetOf(ids[0])->get_allocated_height();
+    ASSERT_GT(height, 20);
+
+    std::vector<Uuid> moved = ids;
+    moved.erase(moved.begin());
+    moved.insert(moved.begin() + 150, ids[0]);
+    ASSERT_TRUE(list->moveRow(0, 150));
+    ASSERT_TRUE(orderSoon(moved));
+    settle();
+    ASSERT_TRUE(list->ensureShown(ids[0]));
+    ASSERT_NE(list->tileOf(ids[0]), nullptr);
+    EXPECT_EQ(list->tileOf(ids[0])->entry().content(), "Parcel 0");
+    // The scroll to the row comes with a later layout.
+    EXPECT_TRUE(test::spinUntil([&] {
+        return rowY(ids[0]) >= 0 && rowY(ids[0]) + list->scrollOffset() == top + 150.0 * height;
+    }, 10s)) << "row at " << rowY(ids[0]) << ", offset " << list->scrollOffset();
+
+    settle();
+    ASSERT_TRUE(list->moveRow(150, 0));
+    EXPECT_TRUE(orderSoon(ids));
 }
 
 // Catches a row that leaves by its own action (Tomorrow, Abandon; from its menu or its pane) and
